The item record tests check that a clone serializes the same content as its source, but they never check that the clone is a separate object underneath. A clone that shared its commands, an attached delay or its set list entries with the source would write identical bytes and pass. Please add coverage on items read back from a block. Cloning a macro, a fixed preset with a delay and a set list should give each clone commands or entries of its own. Changing the clone's delay or a song's skip flag should leave the source as it was.

The comment at the top of the test names three checks: the second write matches the first, references resolve to the items just read, and a clone serializes the same content as its source. The last one, clonesWriteTheSameContent, is about bytes. Bytes say what a clone contains, but not which objects it holds. A clone that copies only the pointers of its source produces exactly the same bytes as one that duplicates everything.

The difference matters because of ownership. In the program, a macro and a preset own the commands of their streams, a command owns its attached delay, and a set list owns its entries. If a clone shared any of these, an edit to the clone would also change the source, and destroying both would delete the same object twice.

Two examples show the gap. Suppose the clone of "MACRO A" holds the same Command pointers as its source. Both serialize identically, so a comparison of content passes. With the new test, HasOwnEntries finds the first command of the clone in the source's stream and returns false, so QVERIFY fails. Now suppose the clone of "PRESET 014" has its own commands but shares the delay of the first one. The bytes are again equal. The new test sets the clone's delay parameter to 21 and then expects 20 from the source, so a shared delay gives 21 and the comparison fails.

I want a slot of its own for this, rather than more checks on content. It needs the concrete classes, because streams and song lists are reached through MessageGroup, Preset and SetList and not through SetupItem. ReadItems already finds items by name and class, so the test works on items read back from a block. This also means that the clones come from items whose delays and entries were built by the reader. A small CloneOf template turns the SetupItem pointer that Clone returns into the class of the source and puts it in a std::unique_ptr.

For the lists, comparing pointers is the direct check. HasOwnEntries takes two QList references of pointers. MessageStream derives publicly from QList<Command *>, so the same template serves streams and the set list's songs. It looks for each entry anywhere in the source and not just at the same position, so a shared object in a different order is also caught. The attached delay is not an entry of the list, and for that reason it is tested by changing it through the clone.

An empty clone would share nothing and pass for the wrong reason. HasOwnEntries therefore returns false when the copy is empty or when the two sizes differ. Named returns null for a missing name or a wrong class, so the test verifies the three sources before it clones them, and the three clones before it uses them. The clone's delay is also verified before SetParam1 is called on it. If a clone had the wrong class, CloneOf would return null and lose that object, which I accept in a test that is failing at that point anyway.

I considered destroying the clone and then serializing the source again. With shared commands that would read freed memory, so a defect would show up as a crash or, worse, not at all. Pointer comparison and a visible change of value fail with a clear message instead. References to real items are a different matter: a clone should probably keep pointing at the same banks and songs, so the test makes no demand that those be distinct.

The set list gets the same treatment as the delay. The song at index 1 of "GIG" is skipped, so the test sets the clone's flag to 0 and expects the source to keep 1. That choice relies on the fixture's values surviving the read, as does the 20 for the delay. Finally, the opening comment has to speak of four things, since its count and its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Writes the fixture's items to a binary block, reads them back and checks three things: the
+ * Writes the fixture's items to a binary block, reads them back and checks four things: the
  * second write matches the first byte for byte, the references between items resolve to the items
- * just read, and a clone serializes the same content as its source. ReadItems owns whatever
- * ReadItemBlock produces and finds items by name for the checks.
+ * just read, a clone serializes the same content as its source, and a clone shares no command,
+ * attached delay or set list entry with its source. ReadItems owns whatever ReadItemBlock
+ * produces and finds items by name for the checks.
  */
 #include "Bank.h"
 #include "BankList.h"
@@ -42,6 +43,24 @@
         return nullptr;
     }
 };
+
+// Clones an item as its own class; null when the clone is of another class.
+template <class T> std::unique_ptr<T> CloneOf(const T *source)
+{
+    return std::unique_ptr<T>(qobject_cast<T *>(source->Clone()));
+}
+
+// Whether the copy has as many entries as the source, at least one, and shares none of them.
+template <class T> bool HasOwnEntries(const QList<T *> &copy, const QList<T *> &source)
+{
+    if (copy.isEmpty() || copy.size() != source.size())
+        return false;
+    for (T *entry : copy) {
+        if (source.contains(entry))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Items written as records, read back through a word-address map and written again.
@@ -53,6 +72,7 @@
     void roundTripIsByteIdentical();
     void referencesSurvive();
     void clonesWriteTheSameContent();
+    void clonesOwnTheirEntries();
 };
 
 void TestItemRecords::roundTripIsByteIdentical()
@@ -168,5 +188,33 @@
     }
 }
 
+void TestItemRecords::clonesOwnTheirEntries()
+{
+    ItemFixture fixture;
+    ReadItems read;
+    QString error;
+    QVERIFY2(ReadItemBlock(WriteItemBlock(fixture.items), read.items, error), qPrintable(error));
+
+    auto *macro = read.Named<MessageGroup>("MACRO A");
+    auto *fixed = read.Named<Preset>("PRESET 014");
+    auto *setList = read.Named<SetList>("GIG");
+    QVERIFY(macro && fixed && setList);
+    auto macroCopy = CloneOf(macro);
+    auto fixedCopy = CloneOf(fixed);
+    auto setListCopy = CloneOf(setList);
+    QVERIFY(macroCopy && fixedCopy && setListCopy);
+
+    QVERIFY(HasOwnEntries(macroCopy->GetStream(), macro->GetStream()));
+    QVERIFY(HasOwnEntries(fixedCopy->GetFirstStream(), fixed->GetFirstStream()));
+    QVERIFY(HasOwnEntries(setListCopy->GetSongs(), setList->GetSongs()));
+
+    // A change made through the clone must not reach the source.
+    QVERIFY(fixedCopy->GetFirstStream().at(0)->delay);
+    fixedCopy->GetFirstStream().at(0)->delay->SetParam1(21);
+    QCOMPARE(fixed->GetFirstStream().at(0)->delay->GetParam1(), quint8(20));
+    setListCopy->GetSongs().at(1)->SetSkipped(0);
+    QCOMPARE(setList->GetSongs().at(1)->IsSkipped(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestItemRecords)
 #include "tst_itemrecords.moc"
